Some reports compare the whole regular time and refuse to open while it is still being played. The console gives no sign of this beforehand: the statistician picks an entry in the "Reports" menu or presses its button on the "Reports and Settings" page, and only then learns that it is too early. During a live match that is a wasted interruption. Resting the pointer on such a menu entry or button should show the reason, judged by the match clock at that moment. Entries that may open show no hint, and choosing an entry works as it does today.

The menu and the page are built from the same table, `reportEntryTexts()`, and in both places an entry becomes a bare caption with a handler that calls `openReport(entry)`. Neither the action nor the button carries any hint, so the only way to find out whether a report is available is to ask for it. For an entry that compares the whole regular time, that means getting a warning instead of a report, in the middle of keying a match.

The reason is already available as a value. `regularTimeRefusal` in the reports code takes an entry and a `MatchClock` and answers the warning text, or an empty string when the entry may open. The session hands out the clock through `session_.clock()`. So no new rule about periods or minutes is needed in the console, and I don't want one: a second copy of the condition could drift away from the one that decides the refusal.

The real difficulty is timing. Both the menu and the page are built once, while the answer changes as the match goes on. A tool tip set during construction would describe the clock of that moment and would be wrong by the end of regular time at the latest. The text therefore has to be asked for when the user is about to see it.

For the menu, Qt offers exactly that moment: `QMenu::aboutToShow`. I connect each action to the signal of the menu that directly holds it, which may be a submenu, and set the action's tool tip there. The action is the context object of the connection, so the connection ends with the action. `QMenu` does not show the tool tips of its actions by default, so the menu that holds an entry also needs `setToolTipsVisible(true)`. Several entries can share one menu, and then the call repeats, which is harmless.

A push button has no such signal. What it does get is a `QEvent::ToolTip` event when the pointer has rested on it, and `QWidget` answers that event by showing whatever the tool tip currently holds. A small subclass of `QPushButton` local to this file can refresh the tool tip first and then pass the event on to the base class. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QPushButton` still finds it. Calling `setToolTip` inside the handler does not lead back into the same branch, because it sends `ToolTipChange`, which is a different event type.

I considered refreshing the buttons from the session's `matchChanged` signal instead. That would work for clock changes during play, but it would also depend on the signal being sent when a match is opened, which I would have to check. It would also redo the work after every change of the clock for a page that is probably hidden most of the time. Asking at the moment of hovering has neither problem. The console also has an event filter of its own, but it is probably concerned with the entry boxes, and report buttons would be an odd addition to it.

Disabling the entries would be the other obvious way to signal that they are not available. I decide against it because it changes what a click does: today the click leads to the warning, and a greyed button without explanation says less than that. With a tool tip the click keeps its present meaning, since the handlers still call `openReport(entry)` with the same entry, and the explanation simply becomes available earlier.

Take an entry that compares the whole regular time, with the clock in the second period. Under the present lines its button has an empty `toolTip()`, and resting the pointer on it shows nothing. Under the new lines the `ToolTip` event calls the hint, `regularTimeRefusal` answers its warning, and the button shows that text. Once regular time is over, the same call answers an empty string, the tool tip is cleared, and the base class shows nothing. An entry that is never refused gets the empty string in both situations, so its button looks as it does now.

The empty case deserves a closer look for menu actions. `QAction::toolTip()` falls back to the action's own text when no tool tip is set, so one might fear that every harmless entry now repeats its caption in a little box. `QMenu` looks at the tool tip that was explicitly set and shows nothing when that is empty, so passing the empty string through is enough. The fallback still matters to anyone who reads `toolTip()` in code. Other actions in the same menu could now show a tool tip too, but only if one has been set on them.

The cost is small. Opening a menu asks for the clock once per entry in it, and the session keeps its last clock reading until something may have moved it, so this is not a database round trip for each entry. A tip that is already on the screen is not rewritten if the clock moves underneath it. The next hover or the next opening of the menu asks again, which is good enough for a hint, because the click itself is still judged by the clock in a fresh `reportContext()`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button whose entry is refused and compare `toolTip()` with `regularTimeRefusal` for the same clock. It should then move the clock past regular time, send the event again and expect an empty tool tip, because that second step is what a text fixed at construction would fail. For the menu, the test should show the menu and read the action's tool tip in the same two situations, remembering that the cleared action answers its caption rather than an empty string. It is also worth pinning down that the button stays enabled while its report would be refused.

@@ -1,6 +1,7 @@
 // The console's report entries: the "Reports" menu, the "Reports and
 // Settings" page with "Color Print" and "Fast Report". Reports read the
-// match's stored rows, never the console's tables.
+// match's stored rows, never the console's tables. The tool tip of an entry
+// says why its report would not open yet.
 #include "console/widgets/MatchConsole.h"
 
 #include "common/AppPaths.h"
@@ -8,13 +9,45 @@
 #include "reports/ReportEntries.h"
 #include "reports/widgets/ReportDesk.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A report button that asks for its tool tip each time one is about to be shown: whether a report
+// may open depends on the match clock of that moment, not on the clock when the page was built.
+class ReportButton final : public QPushButton
+{
+public:
+    // `hint` answers the tool tip's text; an empty one shows no tool tip.
+    ReportButton(const QString &text, std::function<QString()> hint)
+        : QPushButton(text), hint_(std::move(hint))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(hint_());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> hint_;
+};
+
+} // namespace
 
 // Built fresh on each call, so a report sees the current match id and clock; the settings object
 // is shared, not copied.
@@ -30,7 +63,8 @@
 
 // The last element of each menu path is the action's text, and the earlier ones are submenus. A
 // submenu is found by object name among direct children and created only once; for example, {"A",
-// "B", "C"} adds C under A > B, and later paths starting with A reuse it.
+// "B", "C"} adds C under A > B, and later paths starting with A reuse it. An entry that would be
+// refused stays enabled, and its tool tip gives the reason.
 void MatchConsole::addReportEntries(QMenu *reports)
 {
     for (const ReportEntryText &text : reportEntryTexts()) {
@@ -44,12 +78,19 @@
             menu = sub;
         }
         const ReportEntry entry = text.entry;
-        menu->addAction(text.menuPath.last(), this, [this, entry] { openReport(entry); });
+        QAction *action =
+            menu->addAction(text.menuPath.last(), this, [this, entry] { openReport(entry); });
+        // A menu hides the tool tips of its actions unless told otherwise.
+        menu->setToolTipsVisible(true);
+        // The clock may move between two openings of the menu, so each opening asks again.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, entry] {
+            action->setToolTip(regularTimeRefusal(entry, session_.clock()));
+        });
     }
 }
 
 // Only entries with button text get a button, placed five per column; the eighth (k = 7) goes to
-// row 2, column 1.
+// row 2, column 1. As in the menu, the tool tip of a button says why its report would be refused.
 QWidget *MatchConsole::buildReportsPage()
 {
     auto *page = new QWidget;
@@ -59,9 +100,11 @@
     for (const ReportEntryText &text : reportEntryTexts()) {
         if (text.button.isEmpty())
             continue;
-        auto *button = new QPushButton(text.button);
+        const ReportEntry entry = text.entry;
+        auto *button = new ReportButton(text.button, [this, entry] {
+            return regularTimeRefusal(entry, session_.clock());
+        });
         button->setFocusPolicy(Qt::NoFocus);
-        const ReportEntry entry = text.entry;
         connect(button, &QPushButton::clicked, this, [this, entry] { openReport(entry); });
         buttons->addWidget(button, k % 5, k / 5);
         ++k;
